Saving a long record asks for far more memory than the file needs. Before the first sample is laid out, `FormatRecord` requests room for the longest text every sample could possibly have, although a typical sample like " 1.5 " takes five bytes. Where the system counts requested memory and not just touched memory, a save can fail for a record whose text would fit easily. For a long record, the memory requested should follow the length of the text actually produced. The bytes of the record must stay exactly as they are, for any number of samples and any decimal separator.

`FormatRecord` works out a worst case first: `perSample` is `kMaxSampleBytes` plus the size of the decimal separator, multiplied by the number of samples, with two bytes added for each full line. It allocates that much in one uninitialised buffer, writes the text from the front, and finally copies the used part into the returned `std::string`. The result is right, but the size of the request has little to do with the size of the text.

`kMaxSampleTextBytes` is 24, so `kMaxSampleBytes` is 26, and with "." as the separator each sample reserves 27 bytes. A sample of 1.5 is written as " 1.5 ", which is 5 bytes. For ten million such samples the buffer is 274,000,000 bytes, while the text is 54,000,000 bytes including the line breaks. The returned string is allocated while that buffer is still alive, so about 328,000,000 bytes are requested at the peak.

The present comment argues that only the pages actually written are touched. That is true of resident memory on systems that hand out pages lazily. It does not help where the request itself is charged, as with the commit limit on Windows or strict overcommit settings on Linux. There the allocation can throw `std::bad_alloc` although the text and its copy would fit. The console's output handler passes the whole recorded series to this function, so the request grows with the length of the recording.

The obvious small fix is to append to a `std::string` directly. However, a growing string reallocates by a factor, copies everything written so far each time, and holds the old and the new block together during the copy. Reserving the worst case in the string would avoid that, but it would bring back the same oversized request, and the returned string would keep it. Measuring first and writing second would give an exact size, but it would convert every sample twice, and the conversion is probably the most expensive part of the work.

I therefore collect the text in pieces of a bounded size. A small class in the anonymous namespace, `PiecewiseText`, hands out a place with enough room, takes in the bytes written there, and joins the pieces at the end. Growing means allocating another piece, so text that is already written stays where it is until the join. At that point the exact total is known, and the string can reserve it once.

The natural unit to write is a line. Its longest form is small and easy to compute: `kSamplesPerLine` times the longest sample including the separator, plus the line break. With "." that is 137 bytes. A new piece starts only when fewer bytes than that remain, so a piece loses at most 136 bytes at its end. This also means that `WriteSample` can keep its `memmove` for a longer separator, because the room for the whole line is guaranteed before the first sample of the line is written.

Writing by line also makes the rule for the line break simpler. `WriteLine` receives up to five samples and ends the line only when it received exactly `kSamplesPerLine`. This matches the present test on `(i + 1) % kSamplesPerLine`: a full line gets CR LF even if it is the last one, and a shorter remainder gets none. I change `kSamplesPerLine` to `std::size_t`, because it is now compared with span sizes and passed to `std::min` next to one.

For the piece size I choose 256 KiB. In the example with ten million samples, each line is 27 bytes, so a piece holds 9,704 lines and 207 pieces are needed. Those are 54,263,808 bytes, and together with the final string the peak is roughly 108,000,000 bytes instead of 328,000,000. The join also frees each piece as soon as it has been copied, so the pieces shrink while the string fills up.

A short record pays a little for this. The samples 1, 2.5, 3, 4, 5, -6 and 7 request 191 bytes today and will request one piece of 262,144 bytes. The piece is uninitialised like the present buffer and lives only during the call, so I accept that rather than add a second sizing rule. The text for these samples is 25 bytes both before and after: " 1  2.5  3  4  5 ", CR LF, then "-6  7 ".

Two edge cases deserve care. With no samples the loop does not run, no piece is allocated, and the join returns an empty string, as the function's contract requires. The separator is an arbitrary `std::string_view`, so in principle a line could be longer than a piece. `Room` therefore allocates the larger of the requested size and `kPieceBytes`, which keeps even an absurdly long separator within bounds.

Nothing changes for callers. The signature stays, and so do the order of the samples, the blanks, the handling of negative values and the separator. An allocation failure still surfaces as `std::bad_alloc`, only at a much larger record. The existing checks on short records should hold without modification, since each line is produced by the same `WriteSample` calls in the same order.

What those short records probably do not exercise is the boundary between two pieces, so a test should pin that down. A hundred thousand samples of 1.5 give 540,000 bytes, which needs three pieces, and the result can be compared with twenty thousand repetitions of one expected line. The same comparison with a separator of several bytes would cover the wider line size. A count that is not a multiple of five would confirm that the last, shorter line still ends without a break.

@@ -1,10 +1,12 @@
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "records/sample_text.h"
 
@@ -16,9 +18,12 @@
 namespace pump::records {
 namespace {
 
-constexpr int kSamplesPerLine = 5;
+constexpr std::size_t kSamplesPerLine = 5;
+constexpr std::string_view kLineBreak = "\r\n";
 // Blank before, the text, the blank after (the sign is part of the text).
 constexpr std::size_t kMaxSampleBytes = kMaxSampleTextBytes + 2;
+// What a record's text grows by while it is laid out.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 #ifndef _WIN32
 std::filesystem::path HomeFolder() {
@@ -29,6 +34,48 @@
   return std::filesystem::current_path();
 }
 #endif
+
+// A text while it grows: pieces filled one after another and joined at the
+// end, so that the memory asked for follows the text that is really there.
+class PiecewiseText {
+ public:
+  // A place for at least `size` more bytes, uninitialised. What is written
+  // there belongs to the text once EndAt is told where it ends.
+  char* Room(std::size_t size) {
+    if (pieces_.empty() || pieces_.back().capacity - pieces_.back().used < size) {
+      const std::size_t capacity = std::max(size, kPieceBytes);
+      pieces_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+    }
+    return pieces_.back().bytes.get() + pieces_.back().used;
+  }
+
+  void EndAt(const char* end) {
+    Piece& piece = pieces_.back();
+    piece.used = static_cast<std::size_t>(end - piece.bytes.get());
+  }
+
+  // The whole text. Each piece is freed as soon as it is copied.
+  std::string Join() {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_) size += piece.used;
+    std::string text;
+    text.reserve(size);
+    for (Piece& piece : pieces_) {
+      text.append(piece.bytes.get(), piece.used);
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity;
+    std::size_t used;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // Writes one sample and the blank after it, with a blank before it unless it
 // is negative, and returns the end.
@@ -48,6 +95,14 @@
     }
   }
   *out++ = ' ';
+  return out;
+}
+
+// Writes up to kSamplesPerLine samples, with the line break only after a full
+// line, and returns the end.
+char* WriteLine(char* out, std::span<const double> line, std::string_view separator) {
+  for (const double sample : line) out = WriteSample(out, sample, separator);
+  if (line.size() == kSamplesPerLine) out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
   return out;
 }
 
@@ -71,20 +126,16 @@
 }
 
 std::string FormatRecord(std::span<const double> samples, std::string_view decimalSeparator) {
-  // Laid out in an uninitialised buffer of the worst-case size: only the
-  // pages actually written are ever touched.
-  const std::size_t perSample = kMaxSampleBytes + decimalSeparator.size();
-  const std::size_t worstCase = samples.size() * perSample + samples.size() / kSamplesPerLine * 2;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(worstCase);
-  char* out = buffer.get();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    out = WriteSample(out, samples[i], decimalSeparator);
-    if ((i + 1) % kSamplesPerLine == 0) {
-      *out++ = '\r';
-      *out++ = '\n';
-    }
+  // Only the line being written gets room for its worst case, not the record.
+  const std::size_t longestLine =
+      kSamplesPerLine * (kMaxSampleBytes + decimalSeparator.size()) + kLineBreak.size();
+  PiecewiseText record;
+  while (!samples.empty()) {
+    const auto line = samples.first(std::min(samples.size(), kSamplesPerLine));
+    record.EndAt(WriteLine(record.Room(longestLine), line, decimalSeparator));
+    samples = samples.subspan(line.size());
   }
-  return std::string(buffer.get(), out);
+  return record.Join();
 }
 
 std::string_view LastLine(std::string_view text) {
